The registry store tests refuse folders writable by the group, but none that only accounts outside the group may write. They also stop once a file is ignored. Cover that folder, and check that the same registry is read again after its folder's mode and owner are corrected.

The writable-folder cases in the table use mode 0775 and mode 1777, and both contain the group write bit 0020. A check that tested only that bit would satisfy both rows, although the expected text speaks of others than its owner. No row isolates the bit 0002. Separately, the branch for an ignored file ends once the module reads as empty and the message is found in `told`. Nothing there shows that the ignored file keeps its contents, or that a later open judges the folder afresh.

For the first gap I add a row with mode 0757, where the group may not write but other accounts may. Its expected message is the one its neighbours use, ending in mode 0757. Against a check that looked only at 0020, the 0775 and 1777 rows still pass, while 0757 gives a module of "/usr/lib/good.so" and fails the row.

For the second gap I extend the branch that handles a refused file, so each folder row proves its own recovery and no setup is duplicated in a separate test. With the 0775 row, the first read gives "". After the folder goes back to 0755, a second read through `module_named` must give "/usr/lib/good.so" with nothing on standard error. `module_named` opens another registry first, so the second read is a fresh open and not an answer from the earlier one.

The row with another owner needs its folder given back to the effective user before the mode is set. That `chown` sits behind `c.other_owner`, so an unprivileged run never needs it. The symbolic link row has to stay out of the recovery step: its fault is the registry path itself, so correcting the folder would not make the file acceptable. The existing expectations for refused files stay as they are, and the recovery runs only after them.

@@ -62,6 +62,8 @@
       {"folder reached through a link", 0755, false, false, true, nullptr},
       {"folder writable by its group", 0775, false, false, false,
        "is ignored: others than its owner may write its folder (mode 0775)"},
+      {"folder writable by others, not by its group", 0757, false, false, false,
+       "is ignored: others than its owner may write its folder (mode 0757)"},
       {"folder writable by all, sticky", 01777, false, false, false,
        "is ignored: others than its owner may write its folder (mode 1777)"},
       {"folder of another user", 0755, true, false, false,
@@ -103,6 +105,19 @@
       EXPECT_EQ(module, "");
       EXPECT_NE(told.find("registry " + store.string() + ": " + c.reason), std::string::npos)
           << told;
+      // Ignoring the file leaves it as it was: once its folder is put right, a fresh open
+      // reads it again and has nothing to tell. A link stays refused whatever its folder.
+      if (!c.link) {
+        if (c.other_owner) {
+          ASSERT_EQ(::chown(folder.c_str(), geteuid(), getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ::testing::internal::CaptureStderr();
+        const std::string module_after = module_named(store);
+        const std::string told_after = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(module_after, "/usr/lib/good.so");
+        EXPECT_EQ(told_after, "");
+      }
     }
   }
   if (geteuid() != 0) GTEST_SKIP() << "a folder of another owner needs root to make";
